UnindentTarget and PrevSpaceIndent read the same leading white space several times per row. They test whether the row is all white, then measure its indent from the start again. UnindentTarget also follows a wide indent or a long blank row to its end, even when the row is plainly too wide to be the answer. From column 0 it walks the earlier rows although no indent can qualify. In a long text this is wasted work on a keystroke. Each row's white run should be scanned once, and for unindenting no farther than the caret column requires. All results must stay the same.

UnindentTarget does its work in two calls per row. IsAllWhite(text) calls LeadingWhiteBytes, which steps over the whole white run and compares the result with the row size. If the row has content, LeadingWhiteColumns(text, layout) calls LeadingWhiteBytes again, steps over the same run a second time and passes the byte count to ByteToColumn. The first scan already knew that byte count, but IsAllWhite returns only a bool, so the number is lost.

PrevSpaceIndent has the same shape. Its inner loop asks IsAllWhite about every row of a logical line, and when one has content it returns LeadingWhiteColumns(store.Get(first), layout). The first row has been scanned by then, so its run is walked again. This happens once per call, because the function returns there, so the waste is smaller than in UnindentTarget, where every row with content that is too wide pays for it.

UnindentTarget has a second cost that comes from its question. It wants an indent smaller than column, but it learns the full width of each row before comparing. A very long row of spaces is read to its end only to be skipped. When column is 0, the test indent < column can never hold, so the loop walks all earlier rows and then returns 0. The engine calls this function with its current row and column, so the work sits on an editing key. Whether the engine ever calls it at column 0 still has to be checked, but the function should be cheap there in any case.

The missing piece is a scan that reports both facts at once: how many bytes the white run has, and whether it reaches the end of the row. I put that in a small file-local struct, TWhiteRun, filled by ScanWhite. LeadingWhiteBytes and IsAllWhite become one-line readings of it, so there is still a single loop that defines what leading white space is. WhiteAt keeps its rules, and only its comment changes, because the loop it mentions now lives in ScanWhite.

ScanWhite also takes an optional byte limit, and UnindentTarget passes the caret column as that limit. This is sound because no white character takes fewer columns than bytes. A space is one byte and one column, the ideographic space is two bytes and two columns, and a tab is one byte and at least one column. A run that has reached column bytes is therefore at least column columns wide, and the old comparison would have rejected it too. Such a row can be skipped without finding the end of its run and without calling ByteToColumn.

I considered having the scan count columns itself, which would let it stop even earlier on tabs. That would put a second copy of the tab and wrap column rules here, next to the ones in ByteToColumn, and the two could drift apart at the wrap column. Comparing bytes needs only the lower bound, and the exact width still comes from ByteToColumn whenever it matters. Sharing the byte count alone, without a limit, would remove the second scan but leave long blank rows as expensive as before.

Take column 4 and a row of eight spaces followed by x. Today IsAllWhite steps over eight bytes, LeadingWhiteColumns steps over the same eight, ByteToColumn gives 8, and 8 < 4 is false, so the loop moves on. With the limit, the scan stops after four bytes, and Bytes >= limit skips the row at once. Now take column 6, tab width 4, no wrapping, and a row of one tab followed by x. The run is one byte, which is below the limit, so ByteToColumn gives 4 and the function returns 4, exactly as it does now.

Some edges need care. The limit is tested between characters, so an ideographic space is never split: with limit 3 and two such spaces, the scan ends at byte 4, and the row is 4 columns wide, so skipping it is right. When the limit stops the scan inside a longer blank row, WholeRow is false although the row has no content. UnindentTarget skips the row through the byte test in that case, and the struct's comment has to say so. An empty row has a run of 0 bytes that equals its size, so it still counts as all white.

In PrevSpaceIndent I keep the run of the line's first row and look at later rows only while everything so far is white. The indent is still measured on the first row, even when the content stands in a later one. If a wrapped line starts with a row of ten spaces and has text in its second row, the result is 10 before and after.

The existing expectations for both functions should hold unchanged. Worth adding are UnindentTarget cases at column 0, with a row whose indent equals the caret column exactly, with a blank row longer than the caret column above a narrower indented row, and with ideographic spaces around an odd column. For PrevSpaceIndent, a wrapped line whose first row is all white pins down which row is measured.

@@ -8,7 +8,7 @@
 
 // Bytes of the white character at p, or 0 when p holds none.
 std::size_t WhiteAt(std::string_view row, std::size_t p) {
-  // A position past the row's end gives 0, which is what stops the loop in LeadingWhiteBytes.
+  // A position past the row's end gives 0, which is what stops the loop in ScanWhite.
   if (p >= row.size()) return 0;
   if (row[p] == ' ' || row[p] == '\t') return 1;
   // The ideographic space is looked for only when EditorCharLength reports a two-byte character,
@@ -17,21 +17,38 @@
   return 0;
 }
 
+// The white characters at the start of a row, as one scan finds them.
+struct TWhiteRun {
+  std::size_t Bytes = 0;  // bytes stepped over
+  // The scan reached the row's end. After a scan that its limit stopped, false does not mean
+  // that the row has content.
+  bool WholeRow = false;
+};
+
+// Steps over white characters until WhiteAt returns 0 or `limit` bytes are passed. The limit is
+// tested between characters, so a two-byte space is never split and Bytes may end one above it.
+TWhiteRun ScanWhite(std::string_view row, std::size_t limit = std::string_view::npos) {
+  TWhiteRun run;
+  while (run.Bytes < limit) {
+    const std::size_t n = WhiteAt(row, run.Bytes);
+    if (n == 0) break;
+    run.Bytes += n;
+  }
+  run.WholeRow = run.Bytes == row.size();
+  return run;
+}
+
 }  // namespace
 
-// Steps over white characters until WhiteAt returns 0. For example, "\t ab" gives 2.
-int LeadingWhiteBytes(std::string_view row) {
-  std::size_t p = 0;
-  while (const std::size_t n = WhiteAt(row, p)) p += n;
-  return static_cast<int>(p);
-}
+// For example, "\t ab" gives 2.
+int LeadingWhiteBytes(std::string_view row) { return static_cast<int>(ScanWhite(row).Bytes); }
 
 int LeadingWhiteColumns(std::string_view row, const TColumnLayout& layout) {
   return ByteToColumn(row, LeadingWhiteBytes(row), layout);
 }
 
-// An empty row gives 0 == 0, so it counts as all white.
-bool IsAllWhite(std::string_view row) { return LeadingWhiteBytes(row) == static_cast<int>(row.size()); }
+// The run of an empty row is 0 bytes and reaches its end, so it counts as all white.
+bool IsAllWhite(std::string_view row) { return ScanWhite(row).WholeRow; }
 
 std::string IndentText(int columns, bool tabIndent, int tabWidth) {
   // A negative width is treated as 0 and gives empty text.
@@ -66,24 +83,32 @@
   // row.
   for (int last = std::min(lineFirstRow, store.Count()) - 1; last >= 0;) {
     const int first = store.FirstRowOfLine(last);
-    for (int r = first; r <= last; ++r) {
-      // Any row of the line with content qualifies, but the indent is always measured on the
-      // line's first row.
-      if (!IsAllWhite(store.Get(r))) return LeadingWhiteColumns(store.Get(first), layout);
-    }
+    const std::string_view head = store.Get(first);
+    const TWhiteRun run = ScanWhite(head);
+    // Any row of the line with content qualifies, but the indent is always measured on the
+    // line's first row, so that row's run is kept. Later rows are read only while all is white.
+    bool white = run.WholeRow;
+    for (int r = first + 1; white && r <= last; ++r) white = IsAllWhite(store.Get(r));
+    if (!white) return ByteToColumn(head, static_cast<int>(run.Bytes), layout);
     last = first - 1;
   }
   return 0;
 }
 
 int UnindentTarget(const TEditorScreenStrings& store, int row, int column) {
+  // No indent is smaller than 0, so at column 0 no row can qualify and none is read.
+  if (column <= 0) return 0;
+  const auto limit = static_cast<std::size_t>(column);
   const TColumnLayout layout = store.Layout();
   // Scans single rows, not logical lines, upward and skips all-white rows. Example: at column 8,
   // rows above indented 8 and then 4 give 4.
   for (int r = std::min(row, store.Count()) - 1; r >= 0; --r) {
     const std::string_view text = store.Get(r);
-    if (IsAllWhite(text)) continue;
-    const int indent = LeadingWhiteColumns(text, layout);
+    // A white character takes at least as many columns as bytes, so a run that has reached
+    // `column` bytes is too wide already, wherever it ends.
+    const TWhiteRun run = ScanWhite(text, limit);
+    if (run.WholeRow || run.Bytes >= limit) continue;
+    const int indent = ByteToColumn(text, static_cast<int>(run.Bytes), layout);
     if (indent < column) return indent;
   }
   return 0;
